LockedRand::Read holds the generator's lock for as long as it takes to fill the caller's whole buffer. A long read therefore stalls every other thread that wants a number from the same generator, and the stall grows with the size of the buffer. We want the time under the lock to stay constant whatever the length of the read. The output must not change: a given seed still yields the same numbers and bytes in the same order, and the bytes of one read still come from consecutive steps of the sequence, even with concurrent callers.

Read takes the lock in its first line and then loops over the buffer, calling next() once for every eight bytes. Each call multiplies the 128-bit state, adds the increment and mixes the old state into a number, and the bytes are stored while the lock is still held. The critical section is therefore proportional to p.size(). A 4096-byte read makes 512 draws, and a thread that wants one number from the same generator can wait for all 512.

Very little of that work needs the lock. The shared part is only the question of which steps of the sequence belong to which caller. Once a caller knows the state it starts from and the increment, it can compute its numbers from local copies. What keeps the lock held today is that the only way to move state_ past 512 steps is to take them one at a time.

The recurrence allows a shortcut. One step maps a state s to s * kMultiplier + inc, and applying such a map repeatedly gives another map of the same form: a multiplier times s, plus a factor times inc. Both constants depend on the number of steps alone, not on s or inc. I can therefore compute them before taking the lock, by repeated squaring over the bits of the step count. Under the lock, Read then copies state_ and inc_ and stores the state that lies past its own steps. That takes two 128-bit multiplications and one addition, whatever the size of the buffer.

The more obvious alternative is to keep the loop and release the lock every few draws. That bounds the wait, but other callers could then take steps in the middle of a read, so its bytes would no longer be one contiguous stretch of the sequence. It would also lock and unlock many times for a large buffer. Another option is to seed a temporary generator from a single draw and fill the buffer from that, but then the same seed would give different bytes than it does now. Reserving the range in one move avoids both problems.

A 10-byte read shows that the result is the same. It needs two draws. Writing M for kMultiplier, the present code leaves the shared state at (s * M + inc) * M + inc. For two steps, JumpOver returns a mult of M * M and a plus of M + 1, so Apply gives M * M * s + (M + 1) * inc. That is the same value once the first expression is multiplied out, and unsigned 128-bit arithmetic wraps identically in both forms. The two numbers that become bytes are the outputs of s and of s * M + inc in either version, and six bytes of the second are still dropped.

For the 4096-byte read, JumpOver runs its loop 10 times, because 512 is a one followed by nine zero bits. That happens before the lock is taken. The 512 outputs are still computed one by one, since the buffer needs them, but from the local copy after the lock is released. Total work goes up slightly; what shrinks is the part that other threads wait for.

The step count has to match the fill loop exactly, or the shared state would end up in the wrong place. The loop makes one draw per started group of eight bytes, so the count is p.size() / 8, plus one when there is a remainder. I prefer that to adding seven and dividing, because it cannot overflow for any size. An empty buffer gives zero steps: JumpOver then returns mult 1 and plus 0, the state stays where it is, and the loop does not run, so an empty read still consumes nothing.

Short reads deserve a thought too. The process-wide generator behind the UUID code is probably read a few bytes at a time, and for two draws the jump costs a handful of extra multiplications outside the lock. I considered a size threshold below which Read keeps stepping under the lock, but that would mean two paths that must agree bit for bit. Even for two draws the critical section does no more multiplications than before, so I keep a single path.

To work from a local copy, Read needs the transition and the output function without the members attached. I move them into the free functions Step and Output, and next() becomes a store of Step and a return of Output on the old state. The comment about the rotation of zero goes along with Output, because the mask it explains lives there. This way the arithmetic exists once, and a read cannot drift away from single draws.

The constructor calls next() twice purely to move the state and throws both numbers away. With Step available it can say that directly, and the resulting state is identical. The surrounding comment already speaks of steps, so it stays correct. The comment at the top of the file does not: it says that each draw steps the shared state through next(), which no longer holds for Read, so I reword it to describe both ways of moving the state.

Thread-safety analysis should still accept the code. Read touches state_ and inc_ only inside the inner scope that holds mu_, and everything after that scope uses locals. Concurrent reads remain separate, because the first one stores the state past its range before the second can copy it. The one thing a caller can observe is timing: another thread may now receive its number before an earlier read has finished filling its buffer.

The main risk is a mistake in the doubling loop, so I pin it with a static_assert that compares a jump of five with five single steps; five has a set, a clear and a set bit, so both branches are exercised. A unit test should go further: two generators with one seed, one read in a single call and the other drawn through Uint64, compared as little-endian bytes for lengths such as 0, 1, 8, 10 and 4096. After each length, the next Uint64 from both should also agree, which checks where the shared state ends up.

@@ -1,8 +1,9 @@
 /*
  * Produces pseudo-random numbers and bytes from one locked generator and seeds it from the
- * operating system. Each public draw takes the lock and steps the shared state through next(), so
- * concurrent callers get separate steps of a single sequence. The same seed gives the same
- * sequence.
+ * operating system. Each public draw takes the lock and moves the shared state: a number steps it
+ * through next(), while Read moves it past all the steps its bytes need at once and works the bytes
+ * out from a copy, without the lock. Concurrent callers therefore get separate steps of a single
+ * sequence. The same seed gives the same sequence.
  */
 #include "quarn-driver/internal/randutil/randutil.h"
 
@@ -26,6 +27,41 @@
 // The 128-bit multiplier of the published 128-bit-state generator.
 constexpr unsigned __int128 kMultiplier = Mul128(2549297995355413924ULL, 4865540595714422341ULL);
 
+// The state that follows the given one.
+constexpr unsigned __int128 Step(unsigned __int128 state, unsigned __int128 inc) { return state * kMultiplier + inc; }
+
+// The number drawn from a state. XSL-RR output: xor the halves, rotate by the top six bits.
+uint64_t Output(unsigned __int128 state) {
+  uint64_t x = static_cast<uint64_t>(state >> 64) ^ static_cast<uint64_t>(state);
+  unsigned rot = static_cast<unsigned>(state >> 122);
+  // The mask covers rot == 0, where a shift by 64 would be undefined; it becomes a shift by 0 and
+  // the result is x.
+  return (x >> rot) | (x << ((64 - rot) & 63));
+}
+
+// Any number of steps folded into one. The two factors depend on the number of steps alone, not on
+// the state or the increment; the defaults stand for no step at all.
+struct Jump {
+  unsigned __int128 mult = 1;
+  unsigned __int128 plus = 0;
+
+  constexpr unsigned __int128 Apply(unsigned __int128 state, unsigned __int128 inc) const {
+    return mult * state + plus * inc;
+  }
+};
+
+// Builds the jump by repeated squaring, so its cost grows with the number of bits in steps.
+constexpr Jump JumpOver(uint64_t steps) {
+  Jump total;
+  Jump power{kMultiplier, 1};  // one step, then two, four, eight, ...
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) total = Jump{total.mult * power.mult, total.plus * power.mult + power.plus};
+    power = Jump{power.mult * power.mult, power.plus * power.mult + power.plus};
+  }
+  return total;
+}
+static_assert(JumpOver(5).Apply(3, 7) == Step(Step(Step(Step(Step(3, 7), 7), 7), 7), 7));
+
 // splitmix64 spreads the 64-bit seed over the 128-bit state and increment, so that close seeds give
 // unrelated streams.
 uint64_t SplitMix(uint64_t& x) {
@@ -45,20 +81,15 @@
   state_ = 0;
   // From a zero state this step just sets the state to inc_; the seed is then added and stepped
   // once more, so the first number drawn depends on both.
-  next();
+  state_ = Step(state_, inc_);
   state_ += Mul128(a, b);
-  next();
+  state_ = Step(state_, inc_);
 }
 
 uint64_t LockedRand::next() {
   unsigned __int128 old = state_;
-  state_ = old * kMultiplier + inc_;
-  // XSL-RR output: xor the halves, rotate by the top six bits.
-  uint64_t x = static_cast<uint64_t>(old >> 64) ^ static_cast<uint64_t>(old);
-  unsigned rot = static_cast<unsigned>(old >> 122);
-  // The mask covers rot == 0, where a shift by 64 would be undefined; it becomes a shift by 0 and
-  // the result is x.
-  return (x >> rot) | (x << ((64 - rot) & 63));
+  state_ = Step(old, inc_);
+  return Output(old);
 }
 
 uint64_t LockedRand::Uint64() {
@@ -79,11 +110,23 @@
 }
 
 base::IOResult LockedRand::Read(std::span<uint8_t> p) {
-  base::MutexLock lock(mu_);
+  // One draw for every started group of eight bytes. The jump over them is worked out before the
+  // lock is taken.
+  const Jump jump = JumpOver(p.size() / 8 + (p.size() % 8 != 0 ? 1 : 0));
+  unsigned __int128 state, inc;
+  {
+    base::MutexLock lock(mu_);
+    state = state_;
+    inc = inc_;
+    state_ = jump.Apply(state, inc);
+  }
+  // The shared state is now past these steps, so no other caller can draw them and turning them
+  // into bytes does not need the lock.
   size_t i = 0;
   while (i < p.size()) {
     uint8_t v[8];
-    base::StoreLE<uint64_t>(v, next());
+    base::StoreLE<uint64_t>(v, Output(state));
+    state = Step(state, inc);
     // The last draw may be used in part: 10 bytes take two draws, and six bytes of the second are
     // dropped.
     size_t n = std::min(sizeof v, p.size() - i);
